When MIDI is lost between a port and the lower library, nothing says so. Output records for a device without a ring or for a full ring, system exclusive that is too long or cut off, messages interrupted partway through their data bytes, and data bytes without a status all vanish silently. So do an input ring held up by an incomplete record and the fallback to the platform clock. Please report these on stderr, with the port and the cause, so that missing notes can be traced. A steady fault must not flood the output, and the MIDI that is sent or received must stay the same.

The output transfer turns a port's byte stream into whole records, and on the way it has several exits where something is thrown away. The only thing it answers is the number of records written, so a caller cannot tell a quiet port from one whose output is being discarded. My aim is to make each of these exits name its cause, without altering which records are written.

The first exit is in `put`. It increments `written` only when `ring()` is non-null and `write_out_message` succeeds, and otherwise it does nothing. Those are two different faults: a null ring means that the device did not open, while a failed write means that the ring is full. The ring does keep a drop count of its own, but a null ring has nowhere to count. I therefore want the two cases kept apart, for plain messages and for short system exclusive alike.

The system-exclusive branch hides two more cases. The test `byte == 0xF7 && out.sysexCount < kSysexRoom` fails both for a message that is too long and for one ended by some other status, and both paths simply set `sysexCount` back to -1. For someone tracing a problem these mean opposite things: the first is a legitimate message that takes the wrong route, the second is a broken stream. Splitting the condition into three branches gives each case its own count.

The boundary is worth working through. `kSysexRoom` is the size of the buffer, `kMaxShortSysex`, which is 16. With 0xF0, 14 data bytes and 0xF7, `sysexCount` is 15 when 0xF7 arrives, the end byte is stored, and a record of 16 bytes goes out. With 15 data bytes the count is already 16, the test fails, and today the message disappears without a word. Under the new code it is still not sent, but it is counted as too long for one record.

A plain message can also be cut short. Take the bytes 0x90, 0x3C, 0x80, 0x3C, 0x40. The second status overwrites `out.status` and sets `out.have` to 0, so the half-received 0x90 message is forgotten and only the record 0x00403C80 is written. That record stays the same and the answer is still 1, but the loss is now counted. The check has to come before the 0xF0 branch, because system exclusive clears `out.status` and would hide the interrupted message.

That check requires a nonzero `out.status` and `out.have > 0`. The status condition matters because the 0xF0 branch leaves `out.have` as it was, so a later status would otherwise count the same cut message twice. The condition on `have` means that a status followed directly by another status is not counted. After a complete message under running status, `have` is also 0, so the two situations look alike and counting them would produce false reports.

The last output exit is a data byte that arrives while `out.status` is 0. It is correct to ignore it, but a run of such bytes usually means that a sender relies on running status after system exclusive. Counting them per transfer shows that pattern at once. One oddity remains: `sysexCount` is an `int16_t`, so an exclusive message of more than 32767 bytes wraps it to a negative value, and the rest of its data shows up under this cause instead of as too long. I leave that counting alone, because changing it would change what is sent.

On the input side, the poll loop stops when `in_record_length` answers 0. That happens when the ring is empty, but also when the record at the reader claims more bytes than are available. A writer publishes a record by moving the write index last, so bytes left over after the loop belong to a damaged record and not to one still being written. Such a record holds back everything behind it until enough bytes have followed. Checking `reader.available()` after the commit tells the two cases apart.

I deliberately do not report a raised busy count in the input ring. It is a normal state that the next poll resolves, and reporting it would bury the real faults. The missing clock word does deserve a report, because `use_lower_clock` then runs the timer on the platform clock while its caller in the start-up code discards the answer. That function runs rarely, so a plain line on every call is acceptable there.

The harder question is where to write the text. These transfers probably run on the timer thread and under the port's lock, so a write to stderr for every lost byte would do more harm than the loss itself. Keeping only counters would be the safest choice, but nothing could read them without a new declaration in the header, and printing them at the next start-up would come too late for the session that had the trouble. I settle on direct lines whose number is strictly limited.

The limit works by totals. Each transfer collects its losses in a local tally, and `report_losses` adds them to a total per port and cause. It prints only when the total has gained a binary digit, that is, when it has reached or passed a power of two. Five records lost to a full ring print one line with 5 now and 5 in all. Two more bring the total to 7 and print nothing, and one more prints 1 now and 8 in all. A 32-bit total therefore gives about 32 lines per port and cause before it wraps, however long the fault lasts.

The totals are kept per port because a shared total would let one noisy port silence the first loss on another. The port id is documented as slot times 16 plus index for inputs, and outputs probably follow the same scheme, so reducing it to a `uint8_t` gives a safe index into 256 rows whatever value a port carries. The totals are atomics because different ports may be served on different threads. Since `fetch_add` gives each caller its own range, each power of two is reported by exactly one of them. Relaxed ordering is enough, as nothing else depends on these values.

Order within the transfer matters too. The report comes after `output_written`, so the records that did get through are already on their way when stderr is touched. The text is formatted straight from integers and fixed strings, and the port name is printed with its array size as precision, so a name that fills its 24 characters without a terminator is still read safely. The residual cost is an occasional stderr write under the port's lock. I accept it because it occurs only after a loss and becomes rarer as the total grows.

Tests should first pin down that nothing else moves: the same bytes give the same records and the same answer as before. Beyond that, a test that captures stderr can send an exclusive message with 14 data bytes and expect silence, then one with 15 and expect a single line. The interrupted 0x90 sequence should give one line and one record. Repeating a loss eight times in separate transfers on a port with no earlier losses of that cause should give four lines, at totals 1, 2, 4 and 8. For input, a record whose byte count exceeds what the ring holds should be reported, while an empty ring should not.

@@ -5,8 +5,16 @@
  * input, each record is taken apart into bytes again for the port's parser. Input stamps are
  * looked up by the record's millisecond, which is why the timer is put on the library's clock
  * word.
+ *
+ * MIDI that is lost here is counted per port and cause and told on stderr: the first loss, and
+ * then again only as the total doubles, since the transfers run on threads that must not be held
+ * up by a steady fault.
  */
 #include "realtime/keld32/lower_midi.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "realtime/keld32/internal.h"
 #include "realtime/keldm32/keldm32.h"
@@ -27,6 +35,55 @@
     }
 }
 
+// The causes of a loss; kLossText follows this order.
+enum Loss : int {
+    kNoRing,       // output record for a device that has no ring
+    kRingFull,     // output record that did not fit its ring
+    kLongSysex,    // system exclusive longer than one record takes
+    kCutSysex,     // system exclusive ended by a status other than 0xF7
+    kCutMessage,   // message whose data bytes were interrupted by a new status
+    kStrayData,    // data byte without a status
+    kStuckInput,   // poll that ended at an incomplete input record
+    kLossKinds,
+};
+
+const char* const kLossText[kLossKinds] = {
+    "output records without a ring (device not open)",
+    "output records dropped by a full ring",
+    "system-exclusive messages too long for one record",
+    "system-exclusive messages cut off by another status",
+    "messages cut off by a new status",
+    "data bytes without a status",
+    "polls stopped by an incomplete input record",
+};
+
+// The losses of one transfer or poll.
+struct LossTally {
+    uint32_t count[kLossKinds]{};
+};
+
+// Totals by port id. They are kept per port so that a noisy one cannot hide the first loss of
+// another.
+std::atomic<uint32_t> loss_totals[256][kLossKinds];
+
+// Adds a tally to the port's totals and prints the causes whose total reached or passed a power
+// of two. Allocates nothing itself; a tally without losses costs only the loop.
+void report_losses(const LossTally& lost, const IomPort* port, int16_t id)
+{
+    const auto row = static_cast<uint8_t>(id);
+    for (int kind = 0; kind < kLossKinds; ++kind) {
+        const uint32_t now = lost.count[kind];
+        if (now == 0) continue;
+        const uint32_t before = loss_totals[row][kind].fetch_add(now, std::memory_order_relaxed);
+        const uint32_t total = before + now;
+        if (std::bit_width(before) == std::bit_width(total)) continue;
+        // The precision keeps a name that fills its array from being read past the end.
+        std::fprintf(stderr, "keld32: port %02X \"%.*s\": %s: %u now, %u in all\n",
+                     static_cast<unsigned>(row), static_cast<int>(sizeof port->name), port->name,
+                     kLossText[kind], static_cast<unsigned>(now), static_cast<unsigned>(total));
+    }
+}
+
 }  // namespace
 
 bool use_lower_clock()
@@ -36,6 +93,8 @@
     // Set even when there is no clock word, so arriving input wakes the timer on the platform
     // clock too.
     keldm::set_input_hook(wake_timer);
+    if (word == nullptr)
+        std::fprintf(stderr, "keld32: the lower library has no clock word, the timer runs on the platform clock\n");
     return word != nullptr;
 }
 
@@ -53,11 +112,17 @@
     // different rings.
     auto ring = [&]() { return port->priorityFlag != 0 ? out.priority : out.normal; };
     auto at = [&]() { return port->priorityFlag != 0 ? keldm::kAtOnce : due; };
+    LossTally lost;
+    auto tally = [&](const keldm::RingHeader* to, bool sent) {
+        if (sent) ++written;
+        else ++lost.count[to == nullptr ? kNoRing : kRingFull];
+    };
     auto put = [&](uint8_t s, uint8_t d1, uint8_t d2) {
         // The status takes the low byte, the data the next two: 0x90, 0x3C, 0x40 becomes
         // 0x00403C90.
         const uint32_t word = s | uint32_t{d1} << 8 | uint32_t{d2} << 16;
-        if (ring() != nullptr && keldm::write_out_message(ring(), at(), word)) ++written;
+        keldm::RingHeader* const to = ring();
+        tally(to, to != nullptr && keldm::write_out_message(to, at(), word));
     };
     constexpr int kSysexRoom = static_cast<int>(sizeof out.sysex);
     for (int32_t b; (b = next_output_byte(port)) >= 0;) {
@@ -74,15 +139,21 @@
                 ++out.sysexCount;
                 continue;
             }
-            if (byte == 0xF7 && out.sysexCount < kSysexRoom) {
+            if (byte != 0xF7) {
+                ++lost.count[kCutSysex];
+            } else if (out.sysexCount < kSysexRoom) {
                 out.sysex[out.sysexCount++] = 0xF7;
-                if (ring() != nullptr &&
-                    keldm::write_out_sysex(ring(), at(), out.sysex, static_cast<uint8_t>(out.sysexCount)))
-                    ++written;
+                keldm::RingHeader* const to = ring();
+                tally(to, to != nullptr && keldm::write_out_sysex(to, at(), out.sysex,
+                                                                  static_cast<uint8_t>(out.sysexCount)));
+            } else {
+                ++lost.count[kLongSysex];
             }
             out.sysexCount = -1;
             if (byte == 0xF7) continue;   // any other status ends it and is taken below
         }
+        // Looked at before 0xF0 clears the status, which would hide the message it interrupts.
+        if (byte >= 0x80 && out.status != 0 && out.have > 0) ++lost.count[kCutMessage];
         if (byte == 0xF0) {
             out.sysex[0] = 0xF0;
             out.sysexCount = 1;
@@ -101,7 +172,10 @@
             }
             continue;
         }
-        if (out.status == 0) continue;   // data without a status: nothing to send
+        if (out.status == 0) {   // data without a status: nothing to send
+            ++lost.count[kStrayData];
+            continue;
+        }
         out.data[out.have++] = byte;
         if (out.have == out.need) {
             put(out.status, out.data[0], out.need == 2 ? out.data[1] : 0);
@@ -110,6 +184,8 @@
         }
     }
     if (written > 0) output_written();
+    // Last, so that the records written are on their way before stderr is touched.
+    report_losses(lost, port, port->outputId);
     return written;
 }
 
@@ -140,6 +216,13 @@
         ++taken;
     }
     reader.commit(in);
+    // The writer publishes whole records only, so bytes left here belong to a damaged one, which
+    // holds back all that follows it until its claimed length is there.
+    if (reader.available() > 0) {
+        LossTally lost;
+        lost.count[kStuckInput] = 1;
+        report_losses(lost, port, port->inputId);
+    }
     return taken;
 }
 
